The replay event text tests leave parts of the box's contract unchecked. The table of short cases runs at a 12-byte limit and compares the text, but not the reported number of dropped lines, nor does it tie the text to the separately available note. Please also cover limits where empty lines fill the box or where no line fits, dropping again after a clear, and a box made without an explicit limit. Mistakes in counting CR LF, resetting the count or applying the default would change what users see during replay, so they should fail a test.

The table test builds each box with `ReplayEventText text(12)`, appends the lines of the case and compares `text.text()` with the expected string. That is a good check of the wording and the order, but it has one fixed limit and one observation. The class also offers `droppedLines()` and the free function `droppedLinesNote()`, and the table looks at neither. If the counter and the number in the text ever came apart, these cases would still pass.

The fixed limit also hides a boundary. At 12 bytes, an empty line appears only in "exactly at the limit", where its CR LF brings 10 bytes up to 12. No case in the table shows a box whose limit is smaller than any line, although the header promises that a single line longer than the limit is kept alone. An empty line is the sharpest example of that, because its two bytes are all line ending.

I give `Case` two more members, `dropped` and `limit`, with the defaults 0 and 12. Putting them last with default values means that the cases that drop nothing stay as they are, and only the five cases that do drop lines need their count written out. A second table for other limits would repeat the loop and the checks, so one table with an optional limit is simpler. The comment above the cases is adjusted, because 12 bytes is now the limit of a case that names no other.

For the existing inputs the text stays the same. With "aa", "bbbb" and "cc", the lines take 4, 6 and 4 bytes, 14 in total, so "aa" goes and 10 bytes remain. Today that case checks only the string starting with "1 earlier line is not shown !". With the new checks it also requires `droppedLines()` to be 1. The case with "0123456789" between short lines requires 2 in the same way.

The new cases use limits of 4 and 1. At 4 bytes two empty lines fit exactly, and a third drops the first, so the expected text is the note followed by two bare line endings. At 1 byte no line fits, not even an empty one, so "a", "" and "b" leave only "b" with a count of 2, while "a" and "" leave the empty line with a count of 1. The last case matters because the box must still show the newest line when that line has no characters. I avoid a limit of 0, since 1 already exercises the same rule.

For `droppedLinesNote()` I compare the beginning of the box's text with what the function returns for the case's count. The header calls it the first line of a box that left out lines, so this is the relation worth pinning down. The singular and plural wording is already spelled out in the expected strings. A prefix comparison also leaves open whether the function itself adds a line ending, which a test of the box need not settle.

The end of the plain-list test clears the box, expects an empty text and a count of 0, and then appends "again". That shows the box is usable after `clear()`, but not that the limit still applies or that later drops count from zero. I add a line of `kLimit - 2` characters, which fills the limit with its CR LF. "again" then has to go, and the note has to say 1. If an old count returned or the limit were lost, this would fail.

The default limit gets its own test, because the table always passes a limit. `kDefaultLimit` is 4 MiB, so two lines of half that size less two bytes each fill it exactly, and nothing may be dropped. One more empty line then pushes the first line out. Deriving the lengths from the constant keeps the test right if the value is ever changed to another even number. I compare these texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The buffers are a few megabytes, which should be cheap enough for a unit test.

The new members use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the class's header for them. The checks rest on behaviour that the header describes, so I expect them to pass without any change to the class. What remains to be confirmed is an ordinary run of the tests. Every existing expectation stays in place, with the same lines and the same text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,28 +18,42 @@
         const char* name;
         std::vector<std::string> lines;
         std::string text;
+        std::uint64_t dropped = 0;
+        std::size_t limit = 12;
     };
-    // A limit of 12 bytes: "aa" and "bbbb" with their CR LF fill 10 of them.
+    // Where a case names no limit it is 12 bytes: "aa" and "bbbb" with their
+    // CR LF fill 10 of them.
     const Case cases[] = {
         {"nothing", {}, ""},
         {"within the limit", {"aa", "bbbb"}, "aa\r\nbbbb\r\n"},
         {"exactly at the limit", {"aa", "bbbb", ""}, "aa\r\nbbbb\r\n\r\n"},
-        {"the oldest goes", {"aa", "bbbb", "cc"}, "1 earlier line is not shown !\r\nbbbb\r\ncc\r\n"},
-        {"as many as needed go", {"aa", "bb", "c", "dddddddd"}, "3 earlier lines are not shown !\r\ndddddddd\r\n"},
+        {"the oldest goes", {"aa", "bbbb", "cc"}, "1 earlier line is not shown !\r\nbbbb\r\ncc\r\n", 1},
+        {"as many as needed go", {"aa", "bb", "c", "dddddddd"}, "3 earlier lines are not shown !\r\ndddddddd\r\n", 3},
         // A long line is dropped only with everything before it, never while
         // a later short one stays.
         {"a long line, then short ones", {"a", "0123456789", "b", "c"},
-         "2 earlier lines are not shown !\r\nb\r\nc\r\n"},
+         "2 earlier lines are not shown !\r\nb\r\nc\r\n", 2},
         {"a line beyond the limit stands alone", {"a", "b", "0123456789abcdef"},
-         "2 earlier lines are not shown !\r\n0123456789abcdef\r\n"},
-        {"and goes with the next line", {"0123456789abcdef", "z"}, "1 earlier line is not shown !\r\nz\r\n"},
+         "2 earlier lines are not shown !\r\n0123456789abcdef\r\n", 2},
+        {"and goes with the next line", {"0123456789abcdef", "z"}, "1 earlier line is not shown !\r\nz\r\n", 1},
+        // The CR LF of an empty line counts, and the newest line stays even
+        // where no line fits.
+        {"empty lines fill the limit", {"", ""}, "\r\n\r\n", 0, 4},
+        {"an empty line too many", {"", "", ""}, "1 earlier line is not shown !\r\n\r\n\r\n", 1, 4},
+        {"no line fits", {"a", "", "b"}, "2 earlier lines are not shown !\r\nb\r\n", 2, 1},
+        {"no line fits, the newest is empty", {"a", ""}, "1 earlier line is not shown !\r\n\r\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayEventText text(12);
+        ReplayEventText text(c.limit);
         for (const std::string& line : c.lines)
             text.append(line);
         EXPECT_EQ(text.text(), c.text);
+        EXPECT_EQ(text.droppedLines(), c.dropped);
+        if (c.dropped) {
+            const std::string note = viewer::droppedLinesNote(c.dropped);
+            EXPECT_EQ(text.text().substr(0, note.size()), note);
+        }
     }
 }
 
@@ -73,6 +89,26 @@
     EXPECT_EQ(text.droppedLines(), 0u);
     text.append("again");
     EXPECT_EQ(text.text(), "again\r\n");
+    // The limit still holds, and the count starts anew.
+    const std::string full(kLimit - 2, 'x');
+    text.append(full);
+    EXPECT_EQ(text.text(), "1 earlier line is not shown !\r\n" + full + "\r\n");
+    EXPECT_EQ(text.droppedLines(), 1u);
+}
+
+// Compared with ==, as a failing EXPECT_EQ would print megabytes.
+TEST(ReplayEventText, ABoxMadeWithoutALimitKeepsTheDefaultOne)
+{
+    ReplayEventText text;
+    const std::string half(ReplayEventText::kDefaultLimit / 2 - 2, 'a');
+    text.append(half);
+    text.append(half);
+    EXPECT_EQ(text.droppedLines(), 0u);
+    EXPECT_TRUE(text.text() == half + "\r\n" + half + "\r\n");
+
+    text.append("");
+    EXPECT_EQ(text.droppedLines(), 1u);
+    EXPECT_TRUE(text.text() == "1 earlier line is not shown !\r\n" + half + "\r\n\r\n");
 }
 
 }  // namespace
